The boundary fuzz target changes values, sample paths, rates and even the whole processor, but it never does what hosts do with every project: read the complete state out of the processor and give it back later. Values that the processor itself reported are therefore not deliberately set again, and a state never reaches a second processor. Let the fuzzer save the values and sample paths at some point of an input and restore them later, on the same processor, on the other one in play, or on a freshly made one. Equal inputs must still play equally.

The target plays random calls against a processor through its host interface. Single settings come from `host.AnySetting`, sample paths from a small table, and a processor may be replaced in `Renew`. What is missing is the sequence that links these calls in a real host: ask for everything, keep it, and hand it all back later, possibly to another instance. In the present lines nothing keeps a state, so nothing can be given back.

The gap matters because the positions that `Set` tries come from the player's own number source, which mostly gives multiples of 1/1024 and a few odd numbers. A value that has been converted inside the processor and read out again can be a different float. Hosts send exactly such values when they load a project, and the fuzzer does so only by coincidence or when it returns to the starting state.

I add a small struct, `SavedState`, that holds one float per parameter and one string per sample path. `Save` fills it from `host.Value` and from `GetParameterData`. `Restore` gives it back. Strings suit the paths because `SetData` already takes a `std::string`, and its length travels with it, so zero bytes inside a path do no harm.

The state could live in each `Caller`, but then it could only return to the host it came from. An input can have two callers in play, and copying an instrument from one track to another is precisely a state that moves between instances. So `Boundary` owns the state and each `Caller` refers to it, just as each already refers to the dice. It has to be static for the same reason: the callers outlive the input, and a reference to a local object would dangle in the next one.

Because the state is static, it must be emptied for each input. Otherwise an input could restore what an earlier one saved, and a finding would not repeat when its file is run alone. I reset it beside the assignment of the new dice, and not in `Begin`. `Begin` runs when a caller is first drawn, so the second caller's `Begin` would throw away what the first one had just saved.

For the draw I use cases 6 and 7 of `Call`, which at present reach `OddBlock` through the default. Together they stand for calls 6, 7, 22 and 23. Case 6 always saves. Case 7 restores, or saves if there is nothing to restore yet, so that the draw is not wasted. The alternative of splitting one case by `call < 16`, as case 2 does, would give each action only one value in 256, which is thin for two actions that need each other.

Take an input whose first call draws 6 and whose second draws 23. Today, 6 % 16 is 6 and 23 % 16 is 7, so both calls run `OddBlock`. With the new cases the first call saves, and the second finds a saved state and restores it. If the first call draws 23 instead, nothing is saved yet, so that call saves.

The cost is that the odd blocks chosen directly by `Call` drop from 12 to 8 of the 256 values, namely 8 to 11 and 24 to 27. Existing corpus files that contain one of the four reassigned values will play differently from there on, since `OddBlock` draws bytes and `Save` draws none. They remain valid inputs, because any bytes are. The comment above the switch states these counts, so it changes too.

`Restore` sets the paths before the values, because loading a sample probably sets some parameters of its own, and the saved values should have the last word. It sets only those paths that differ from the present ones, since `SetData` waits for the samples each time. The values go from the last id to the first, because some parameters set ones with lower ids. Half of the restores place the values between a 1 and a 0 of the preset loading parameter, as a host does around a preset, and leave that parameter out of the loop. The other half treat it like any other value.

Each restored value deserves the check that `Set` makes after a random setting. I therefore split `Set` in two: the draw stays in the version without arguments, and the setting with its `Require` moves into an overload that takes an id and a position. For example, a switch of the modulation matrix that was set to 0.7 reads 1, so 1 is saved and restored, and it must read 1 again. An ordinary parameter that holds NaN is saved as NaN, and `IsKept` accepts NaN for NaN.

I do not demand that all values match the saved state once the loop is done. The processor may let one parameter move another, and for arbitrary combinations nothing here proves that the backward order undoes every such effect. Nor do I require a path to read back byte for byte after it is set. Both would be attractive checks, but they would rest on guesses about the processor, and a fuzzer that reports false faults is worse than one that checks a little less.

What the interface does promise is how data are handed over: the size goes in as the room and comes out as the length, and the call returns false when the data do not fit. `ReadPath` offers one byte more than `longestPath`, checks that the returned size is within that room, and then asks again with one byte too few, which must be refused. For a path of 20 bytes the second question offers 19. If there is no path, the first call is refused or gives size 0, and the second question is not asked.

`Renew` is the closest thing to closing a project and opening it again, so it restores there as well. At present it connects the new processor, plays an odd block and initializes it at 44100 Hz. After that, if a state exists, one draw in two gives it back. The other half keeps the new processor as it came, so the bare case is still played. A restore follows `Initialize` and not the reverse, as the interface's order of calls asks for settings after the rate.

The points to pin down are that an input with calls 6 and 23 saves and restores without a fault, that a state saved by one caller is accepted by the other, and that playing some other input first does not alter the result. Since each caller in play ends with 4 full blocks, a restored state is also rendered, and the existing check for finite samples applies to it.

@@ -9,17 +9,26 @@
 using orphia::fuzz::ByteDice;
 using orphia::fuzz::Require;
 using namespace orphia::test;
+
+/// What a host writes into a project, as the processor has told it.
+struct SavedState {
+    /// One for each parameter.
+    std::vector<float> values;
+    /// One for each sample; empty for none.
+    std::array<std::string, ProcessorHost::sampleCount> paths;
+};
 
 /// One host and its processor. A processor takes longer to make than to play an input, so it is kept, and
 /// Begin brings it back to where a new one is.
 class Caller {
 public:
     // The lambda holds a reference to the ByteDice, so each new input that is assigned to that
-    // same object is seen by the player without building the Caller again. `usualRate` keeps the
-    // rate that Begin comes back to.
-    Caller(ByteDice& bytes, float beginRate)
+    // same object is seen by the player without building the Caller again. `project` is shared in
+    // the same way, so what one Caller saves another can restore. `usualRate` keeps the rate that
+    // Begin comes back to.
+    Caller(ByteDice& bytes, std::optional<SavedState>& project, float beginRate)
         : player([&bytes](u32 limit) { return bytes.Below(limit); }), host(MakeProcessor(), beginRate),
-          usualRate(beginRate) {}
+          usualRate(beginRate), saved(project) {}
 
     /// Of all this, only what the last input has changed.
     void Begin(bool withSound) {
@@ -61,8 +70,9 @@
     /// What takes long comes seldom.
     void Call() {
         // With call = Below(256), values 0 to 31 pick case call % 16. All of 32 to 255, and 14,
-        // 15, 30 and 31, reach the last cases, which is 228 of 256. Cases 6 to 11 fall to OddBlock
-        // for 12 of 256. For example call 18 gives case 2, and since 18 is not below 16 it runs
+        // 15, 30 and 31, reach the last cases, which is 228 of 256. Cases 8 to 11 fall to OddBlock
+        // for 8 of 256. Cases 6 and 7, which are 4 of 256, save a state and give it back.
+        // For example call 18 gives case 2, and since 18 is not below 16 it runs
         // SetAnyData, while call 2 runs Restart.
         const u32 call = player.Below(256);
         switch (call < 32 ? call % 16 : 15) {
@@ -78,6 +88,11 @@
         case 5:
             host.SetTransport({player.AnyNumber() * 240.0, player.AnyNumber() * 100.0});
             return player.ChangeVoice();
+        case 6:
+            return Save();
+        case 7:
+            // Without a state there is nothing to give back, so the first such call makes one.
+            return saved ? Restore() : Save();
         case 12:
             return PushMany();
         case 13:
@@ -128,6 +143,9 @@
 private:
     void Set() {
         const auto [id, position] = host.AnySetting(player);
+        Set(id, position);
+    }
+    void Set(u32 id, float position) {
         host.Set(id, position);
         // Ids at or above parameterCount may be drawn as well. They are not checked, since no
         // value is kept for them.
@@ -185,7 +203,75 @@
             host.processor->Connect(nullptr);
             OddBlock();
             Initialize(44100.0F);
-        }
+            // A project that is opened again: half the time the new processor gets the saved state,
+            // otherwise it stays as it was made.
+            if (saved && player.OneIn(2)) {
+                Restore();
+            }
+        }
+    }
+
+    /// As a host does for a project. A state that was saved before is replaced.
+    void Save() {
+        SavedState state;
+        state.values.reserve(ProcessorHost::parameterCount);
+        for (u32 id = 0; id < ProcessorHost::parameterCount; ++id) {
+            state.values.push_back(host.Value(id));
+        }
+        for (u32 sample = 0; sample < ProcessorHost::sampleCount; ++sample) {
+            state.paths[sample] = ReadPath(sample);
+        }
+        saved = std::move(state);
+    }
+    /// Gives back what was saved, which may come from another processor or another rate. There must be a
+    /// saved state.
+    void Restore() {
+        constexpr u32 presetLoading =
+            ProcessorHost::Engine::ReservedId(Velmora::Processor::PresetLoading);
+        // Paths come before values, as in Begin, so that the values have the last word. Only paths
+        // that differ are set, since each SetData waits for the samples.
+        for (u32 sample = 0; sample < ProcessorHost::sampleCount; ++sample) {
+            if (ReadPath(sample) != saved->paths[sample]) {
+                SetData(ProcessorHost::firstPath + sample, saved->paths[sample]);
+            }
+        }
+        // Half the time the values stand in the bracket of a preset. Its parameter is then left out
+        // of the loop, which would otherwise close or open the bracket halfway.
+        const bool isBracketed = player.OneIn(2);
+        if (isBracketed) {
+            host.Set(presetLoading, 1.0F);
+        }
+        // Backwards, since some set earlier ones. Each value is checked as soon as it is set. The
+        // whole is not compared at the end, since one parameter may move another.
+        for (u32 id = ProcessorHost::parameterCount; id-- > 0;) {
+            if (!isBracketed || id != presetLoading) {
+                Set(id, saved->values[id]);
+            }
+        }
+        if (isBracketed) {
+            host.Set(presetLoading, 0.0F);
+        }
+    }
+    /// The data of a sample's path as the processor hands them over; empty for none.
+    std::string ReadPath(u32 sample) {
+        constexpr u32 room = ProcessorHost::Engine::longestPath + 1;
+        const u32 id = ProcessorHost::firstPath + sample;
+        std::string path(room, '\0');
+        u32 size = room;
+        if (!host.processor->GetParameterData(id, path.data(), &size)) {
+            return {};
+        }
+        Require(size <= room, "more data than there is room for");
+        path.resize(size);
+        // With one byte too few the same question must be refused. The buffer has just that size, so
+        // the address check sees a write behind its end.
+        if (size > 0) {
+            u32 tooSmall = size - 1;
+            std::vector<u8> buffer(tooSmall);
+            Require(!host.processor->GetParameterData(id, buffer.data(), &tooSmall),
+                    "data are handed over that do not fit");
+        }
+        return path;
     }
 
     void Ask() {
@@ -281,6 +367,8 @@
     ProcessorHost host;
     /// That at which it begins.
     float usualRate;
+    /// The state that was saved last in this input, by this Caller or another; none at first.
+    std::optional<SavedState>& saved;
     // This counts Restarts since the last Begin and decides which of them terminate.
     u32 restarts = 0;
     /// Whether some sample may have been given.
@@ -293,8 +381,13 @@
     // The dice and the four Callers outlive each input. Every Caller refers to this dice, which is
     // reassigned below, so each input reuses its processors.
     static ByteDice dice;
+    // The Callers refer to the saved state as well, so it has to live as long as they do.
+    static std::optional<SavedState> saved;
     static std::array<std::optional<Caller>, 4> callers;
     dice = ByteDice(input);
+    // No input may restore what an earlier one saved, or it would not play the same each time. This
+    // is not left to Begin, since the second Caller begins when the first may have saved already.
+    saved.reset();
     // Most inputs at a low rate, with which everything takes a fraction of the time, and with a sound.
     const u32 start = dice.Below(16);
     // Only starts 7 and 15, that is 2 of 16, run at 44100. All others run at 8000.
@@ -309,7 +402,7 @@
         if (playing[second] == nullptr) {
             auto& caller = callers[rate + 2 * second];
             if (!caller) {
-                caller.emplace(dice, rate == 1 ? 44100.0F : 8000.0F);
+                caller.emplace(dice, saved, rate == 1 ? 44100.0F : 8000.0F);
             }
             playing[second] = &*caller;
             // A sound is loaded for starts 0 to 11, which is 12 of 16 inputs.
